The rules for where a line ends are written out twice in this file, once for counting lines and once for splitting them, and only a comment warns that the two must change together. The set of folder separators is likewise spelled out afresh in each path check that needs it. A later change to one copy could easily miss the others, and the helpers would then disagree about the same text or name. Please rework this code so that each of these two rules has a single definition. All results must stay exactly as they are.

CountLines and SplitLines contain the same state machine. Both scan byte by byte, treat CR or LF as a break, step over the LF of a CR LF pair, remember where the next line begins, and then handle text after the last break. The only real difference is what happens at a line: CountLines increments count, while SplitLines stores a string.

The copies are not even written alike. CountLines uses a for loop and sets begin to i + 1, while SplitLines uses a while loop with an else branch and the combined step begin = ++i. A reader has to work through both to see that they agree, and the opening comment admits the weakness by saying that the two must change together.

If they drifted apart, nothing would fail loudly. SplitLines passes the result of CountLines to reserve, so a wrong count would only cost a regrowth or some unused capacity. But the header promises that CountLines says how many lines SplitLines makes, and a caller that relies on this promise would get a wrong number. Nothing in the code enforces that promise today.

The path helpers have the same problem on a smaller scale. The two folder separators appear as the literal "/\\" in FileNamePart, FolderPart and the part loop of IsUnsafeListedName, as "/\\:" in ExtensionOf, and as pairs of character comparisons in WithTrailingSeparator and at the start of IsUnsafeListedName. That makes six spellings of one set, and each has to be right by itself.

For the lines I want one function template, ForEachLine, that walks the text and hands each line to a callable as a string_view. CountLines then passes a lambda that increments its counter, and SplitLines passes one that calls emplace_back. With only one walk, the two functions cannot disagree, and the warning in the opening comment can become a statement of how things are.

A simpler idea would be to let CountLines return SplitLines(text).size(). That also gives one definition, but it builds a string for every line only to count them, and SplitLines could then no longer use CountLines to size its vector. The template avoids both drawbacks, because the counting lambda ignores its string_view and allocates nothing. A std::function parameter would work too, but it adds an indirect call per line for no benefit inside a single source file.

I keep the walk as an indexed loop with plain comparisons instead of building it on find_first_of. The loop is what CountLines already does, so the equivalence is easy to check, and the cost per byte stays about what it is now. SplitLines still goes over the text twice, once to count and once to store, just as it does today.

Take "a\n\rb" as an example. Today SplitLines stores "a" at the LF, stores an empty string at the CR because the byte after it is 'b' and not LF, and then stores "b" as the remaining text. CountLines sees two breaks plus trailing text and returns 3. Under ForEachLine the callable receives "a", then an empty view, then "b", so the vector has the same three entries and the count is again 3.

The ending needs the same care. For "a\r\n" the walk reports "a" at the CR, steps over the LF and sets begin to 3, which equals the size, so no further line is reported. An empty text never enters the loop and reports nothing. A single "\n" reports one empty line. These are the results of the present loops, including the documented rule that a break at the very end does not start another line.

For the paths I want one constant, kSeparators, with two small helpers built on it. IsSeparator answers for a single character, and FileNameStart gives the index just past the last separator, or 0 when there is none. FileNamePart and FolderPart then become the two sides of one cut. With "a/b.txt" the index is 2, which gives "b.txt" and "a/". With "b.txt" the index is 0, so the file name is the whole text and the folder is empty, which is what the two npos branches produce now.

ExtensionOf needs more thought, because its set also contains the colon. Adding the colon to the shared set would be wrong, since FileNamePart would then cut "C:x" after the drive. Instead I cut the name down to its file part first, look for the last dot there, and check only for a colon after that dot. This is equivalent, because the present check rejects exactly those last dots that have a separator or a colon behind them, and a dot before a separator is no longer in the file part at all.

Two inputs show this. For "a.b/c" the present code finds the dot at index 1, then finds the slash after it and returns an empty string; the new code looks only at "c", finds no dot and also returns an empty string. For "a.b:c/d.e" the last dot has nothing forbidden behind it, so the answer today is ".e", and the new code gets ".e" from the file part "d.e". A plain "a.b:c" stays without an extension because the colon check remains.

In IsUnsafeListedName I replace only the spelling of the separators and leave the order of the checks and the part loop alone. That function decides which listed names are refused, and a restructured loop would bring risk without making the rule any more shared. WithTrailingSeparator keeps its test for an empty string ahead of the call to back(), because back() on an empty string is undefined, and it still appends '/' in the cases where it does so now.

No signature changes, so callers such as the publishing code that splits a page and rejects unsafe names need no attention. The tests worth having compare CountLines(text) with SplitLines(text).size() over lone CR, lone LF, CR LF, LF CR, a trailing break and empty text, and check FolderPart plus FileNamePart against the original path for both separators. ExtensionOf deserves cases with a dot before a slash, a dot before a backslash and a dot before a colon, since its steps change order.

@@ -1,12 +1,47 @@
 /*
  * Searches, splits, joins and classifies UTF-8 text byte by byte, without using the locale. Case
  * folding touches only ASCII letters, and the search and the name comparison both rest on it. The
- * line counter and the line splitter walk the text by the same rules and must change together. The
- * path helpers work on the spelling of a name alone and do not ask the file system.
+ * line counter and the line splitter take their lines from one walk, so they always agree. The path
+ * helpers share one set of folder separators, work on the spelling of a name alone and do not ask
+ * the file system.
  */
 #include "util/Text.h"
 
 namespace lumevra {
+
+namespace {
+
+// The characters that end a folder in a name. The colon of a drive is not one of them.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The index where the file name begins: just past the last separator, or 0 when there is none. It
+// equals the size when the path ends in a separator.
+size_t FileNameStart(std::string_view path) {
+  const size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Calls `take` with each line of `text` in order, without its line break. CR, LF and CR LF each
+// end a line. This is the only place that knows what a line break is.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    take(text.substr(begin, i - begin));
+    // Steps over the LF of a CR LF pair, so the pair counts as one break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  // Text after the last break is one more line: "a\nb" has one break and gives 2 lines, while
+  // "a\n" gives 1.
+  if (begin < text.size()) take(text.substr(begin));
+}
+
+}  // namespace
 
 long long FindFrom(std::string_view pattern, std::string_view text, long long start, int mode) {
   if (text.empty() || pattern.empty()) return 0;
@@ -52,38 +87,15 @@
 
 size_t CountLines(std::string_view text) {
   size_t count = 0;
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      ++count;
-      // Steps over the LF of a CR LF pair, so the pair counts as one break.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      begin = i + 1;
-    }
-  }
-  // Text after the last break is one more line: "a\nb" has one break and counts 2, while "a\n"
-  // counts 1.
-  return count + (begin < text.size() ? 1 : 0);
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   // Counted first: the list is made once at its size, never regrown.
   lines.reserve(CountLines(text));
-  size_t begin = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(begin, i - begin));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      begin = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (begin < text.size()) lines.emplace_back(text.substr(begin));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -100,27 +112,27 @@
 }
 
 std::string ExtensionOf(std::string_view name) {
-  const size_t dot = name.rfind('.');
+  // The dot must belong to the last part: "a.b/c" has no extension.
+  const std::string_view file = name.substr(FileNameStart(name));
+  const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return {};
-  // The dot must belong to the last part: "a.b/c" has no extension.
-  if (name.find_first_of("/\\:", dot + 1) != std::string_view::npos) return {};
-  return std::string(name.substr(dot));
+  // A colon is no separator but ends the extension's claim all the same: "a.b:c" has none.
+  if (file.find(':', dot + 1) != std::string_view::npos) return {};
+  return std::string(file.substr(dot));
 }
 
 std::string FileNamePart(std::string_view path) {
-  const size_t sep = path.find_last_of("/\\");
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string FolderPart(std::string_view path) {
-  const size_t sep = path.find_last_of("/\\");
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
   std::string out(folder);
   // An empty folder becomes "/", the root.
-  if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += '/';
+  if (out.empty() || !IsSeparator(out.back())) out += '/';
   return out;
 }
 
@@ -131,13 +143,13 @@
 
 bool IsUnsafeListedName(std::string_view name) {
   if (name.empty()) return true;
-  if (name.front() == '/' || name.front() == '\\') return true;
+  if (IsSeparator(name.front())) return true;
   if (StartsWithDrive(name)) return true;
   size_t begin = 0;
   // Begin may equal the size, which checks the empty part after a closing separator. After the
   // last part it is size + 1, which ends the loop.
   while (begin <= name.size()) {
-    size_t end = name.find_first_of("/\\", begin);
+    size_t end = name.find_first_of(kSeparators, begin);
     if (end == std::string_view::npos) end = name.size();
     // Only a whole part counts, so "a..b" passes and "a/../b" does not.
     if (name.substr(begin, end - begin) == "..") return true;
